ExcelWriteCell takes three separate options: text format, column fitting and bold. The tests do not check that an option left off has no effect, so options confused with one another could go unnoticed. Cover each option set alone, and a bold cell rewritten as not bold.

ExcelWriteCell ends in three adjacent bool parameters: textFormat, fitColumn and bold. Adjacent bools are easy to swap, and the compiler says nothing when that happens. The checks on the written file look at cell (1, 2) for its number flag and its "@" format, but they do not ask whether that cell is bold. An implementation that made it bold by mistake would still pass them.

I want two things. The first is a bold check on cell (1, 2), beside its number and format checks, because that is where the saved file is read back. The second is a test of its own that writes the same text into columns 1 to 3 of row 1 with exactly one option on each time. I read the result from workbook() and not from a saved file, because SheetCell holds textFormat and bold directly and columnWidth is documented to return kDefaultColumnWidth for a column that was never fitted. That needs neither a save nor a guess about how unfitted columns are stored in the file.

Suppose ExcelWriteCell swapped fitColumn and bold. For column 2 the call passes false, true, false, so the cell would become bold and the column would keep width 8.43. The present checks on cell (1, 2) do not look at bold, whereas the new test fails on both the width and the bold expectation, and each message carries the option number. With correct code, column 2 is wider than the default and its cell is not bold.

The text has to be clearly wider than 8.43 characters, otherwise a fitted column could not be told from an unfitted one by a greater-than comparison, so I use a phrase of 25 characters. The header also says that a cell is made bold or not bold as asked, so the test rewrites the bold cell in column 3 with bold off and expects it to be plain. I do not assert the same for text format, because the header only promises that the option sets it.

@@ -73,6 +73,7 @@
     EXPECT_GT(s.width(1), 0) << "fitted";
     EXPECT_FALSE(s.cell(1, 2).number) << "text format keeps a number text as text";
     EXPECT_EQ(s.cell(1, 2).format, QStringLiteral("@"));
+    EXPECT_FALSE(s.cell(1, 2).bold) << "bold only where it was asked for";
     EXPECT_TRUE(s.cell(2, 1).number);
 }
 
@@ -261,6 +262,24 @@
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_TRUE(messages.boxes()[0].text.startsWith(kCannotOpenFile));
     EXPECT_EQ(testsupport::onlySheet(dir.filePath(QStringLiteral("свой.xlsx"))).text(1, 1), QStringLiteral("a"));
+}
+
+// Column 1 is written with text format alone, column 2 with fitting alone, column 3 with bold alone.
+TEST_F(SpreadsheetTest, EachOptionOfACellWriteActsAlone) {
+    Spreadsheet x(QStringLiteral("Книга"));
+    ASSERT_EQ(x.ExcelOpen({}), 1);
+    const QString text = QStringLiteral("Отработано часов за месяц"); // wider than an unfitted column
+    for (int option = 1; option <= 3; ++option) {
+        ASSERT_EQ(x.ExcelWriteCell(1, option, 1, text, option == 1, option == 2, option == 3), 1);
+        const auto *c = x.workbook()->findCell(1, 1, option);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->textFormat, option == 1) << option;
+        EXPECT_EQ(x.workbook()->columnWidth(1, option) > platform::Workbook::kDefaultColumnWidth, option == 2) << option;
+        EXPECT_EQ(c->bold, option == 3) << option;
+    }
+    // A later write without bold makes the bold cell plain again.
+    EXPECT_EQ(x.ExcelWriteCell(1, 3, 1, text, false, false, false), 1);
+    EXPECT_FALSE(x.workbook()->findCell(1, 1, 3)->bold);
 }
 
 // Each case goes through both write forms; a failed write returns -1 with one box giving sheet,
